The concurrency test for the notifier publishes from two threads while subscriptions come and go, but it hardly looks at what the subscribers receive. It would still pass if the steady subscriber missed events or got some twice, and if none of the short-lived subscribers ever received anything. The test should fail when an event is lost, repeated or out of order for a subscriber, and when delivery goes on after a subscription has ended, beyond a call already under way. It should also make sure that both ways of ending a subscription really meet active publishers.

The test starts two publishers that call notify in a loop, waits until `delivered` is above zero, runs 500 rounds of subscribing and ending the subscription, and then checks that one subscriber is left. Those two expectations are all it has. The steady subscriber increments `delivered`, but only the start condition reads that counter. Each round's callback adds payload sizes to `seen`, and no line reads `seen` at all. So the test notices a crash, a hang or a wrong final list, but not a wrong delivery.

That matters because delivery is what the copy-on-write array in the notifier has to get right. Publishing takes a snapshot under a shared lock, and subscribing or removing replaces the array under an exclusive lock. A mistake there would most likely show up as a subscriber that misses an event during a replacement, or as one that keeps receiving after its removal. The present test lets both pass silently.

There is a second weakness, in the timing. The comment on the even and odd rounds says that both ways of ending a subscription run against the publishers, but nothing enforces this. The start condition needs a single event from either publisher. After that, a round may subscribe and unsubscribe before any publisher takes a snapshot containing its entry. On a busy machine that could happen in many rounds, and the unread `seen` would hide it.

To judge deliveries I need events that can be told apart, and the constant payload {1, 2, 3} does not allow that. I let each publisher send its own index and a number that it counts up from 0. A small class, `NumberedEvents`, follows these numbers for one subscriber. It keeps a count and the last number per publisher, and it counts a break whenever a number is not exactly one above the previous number from the same publisher.

No order can be expected between the two publishers, since they run independently, so one common sequence would be wrong. Within one publisher the order is fixed, because notify calls the subscribers on the publishing thread and returns only after the last of them. An entry that is in the array stays there until it is removed, so the snapshots one publisher takes contain it for an unbroken stretch. Even a short-lived subscriber must therefore see consecutive numbers, although it may start at any number and may see none.

For the steady subscriber I can ask for more, because it subscribes before the publishers start and stays until they are joined. Its counts must equal what each publisher sent. Comparing only a grand total would be simpler, but a lost event and a repeated one could cancel out. The counts per publisher together with zero breaks rule that out. The `published` array needs no atomics, since each thread writes only its own element and the main thread reads them after the joins.

Take publisher 0 sending the numbers 0, 1, 2 and 3, with number 2 lost on its way to the steady subscriber. Under the present lines `delivered` simply ends one lower, it is still above zero, and the test passes. With the numbering, 3 follows 1, so `breaks()` returns 1. In addition, `received()` holds 3 for publisher 0 while `published` holds 4, so two expectations fail and the printed values point to the loss.

The end of a subscription needs a tolerance. A publisher may have taken its snapshot just before the removal, and then it still calls the subscriber once after unsubscribe has returned. Its next notify takes a fresh snapshot without the entry. So after the end, each publisher may add at most one delivery. I read the counts once the subscription is over and compare them after the joins. If a round ends at 12 and 9, final counts of 13 and 9 are correct, while 14 and 9 mean that removal did not stop delivery. Demanding equality would make the test fail at random.

For this, the counts must be read after the receipt is gone in the odd rounds too, where the destructor does the work. I therefore give the `Subscription` an inner scope and read the counts behind its closing brace. In the even rounds unsubscribe must also return true, because nobody else removes that entry, so I check its result instead of discarding it. The comparison has to wait for the joins, since before them a late callback may still be running. The shared pointers keep every record alive until then.

To make the rounds meet the publishers, some of them wait until their subscriber has heard from both. Waiting in all 500 would be the strictest choice, but `eventually` sleeps a millisecond between polls, and such a sleep can last much longer on some systems. Every 25th round gives 20 waits. Since 25 is odd, these rounds alternate between even and odd, so ten of them end by hand and ten by the destructor. The other 480 rounds keep the fast turnover that puts pressure on the array replacement. The start condition now also asks for both publishers.

The steady callback takes a mutex where it used an atomic increment before, so the two publishers briefly serialise inside it. I accept that, because the number and the count have to be updated together, and the snapshots themselves are still taken concurrently. The round callbacks lock a mutex already, so the cost is of the same kind. The lock moves into `NumberedEvents`, which makes the separate `guard` unnecessary.

The existing expectations stay: publishing has to begin, and exactly one subscriber must remain of the 501. The program itself needs no change, because the new expectations follow from how the notifier takes its snapshots. What the test now pins down is complete and ordered delivery to the steady subscriber, unbroken stretches for the passing ones, and an end of delivery that holds while publishers are active. I have not run it, so the duration of the 20 waits still has to be checked on a slow machine.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +64,38 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What one subscriber receives from two concurrent publishers. Each event carries
+// {publisher, number}, and each publisher numbers its own events from 0 without a gap.
+class NumberedEvents {
+public:
+    using Counts = std::array<int, 2>;  // one per publisher
+
+    void add(const TestEvent& event) {
+        const auto publisher = static_cast<std::size_t>(event.data.at(0));
+        const int number = event.data.at(1);
+        std::lock_guard lock(mutex_);
+        // The first number may be any: a subscriber can join while publishing goes on.
+        if (counts_.at(publisher) > 0 && number != last_.at(publisher) + 1) ++breaks_;
+        last_.at(publisher) = number;
+        ++counts_.at(publisher);
+    }
+    Counts received() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+    // How often a number did not follow the one before it from the same publisher.
+    int breaks() const {
+        std::lock_guard lock(mutex_);
+        return breaks_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Counts counts_{};
+    Counts last_{};
+    int breaks_ = 0;
+};
 
 TEST(Notifier, DeliversInSubscriptionOrderWithEachTagAndKeepsOrderOnRemoval) {
     auto log = std::make_shared<Log>();
@@ -180,33 +215,58 @@
 
 TEST(Notifier, ConcurrentPublishingAndSubscriptionChanges) {
     auto notifier = Notifier::create();
-    auto delivered = std::make_shared<std::atomic<int>>(0);
-    // The counter is atomic because both publishers may run this callback at the same time.
-    Subscription steady = ostbus::subscribe_fn(*notifier, [delivered](const TestEvent&, std::uint32_t) { ++*delivered; });
+    auto delivered = std::make_shared<NumberedEvents>();
+    // Subscribed before the publishers start, so it has to receive all they send.
+    Subscription steady = ostbus::subscribe_fn(*notifier, [delivered](const TestEvent& e, std::uint32_t) { delivered->add(e); });
+    // Each publisher writes its own element; read only after the threads are joined.
+    NumberedEvents::Counts published{};
     std::atomic<bool> done{false};
 
     std::vector<std::thread> publishers;
     for (int i = 0; i < 2; ++i) {
-        publishers.emplace_back([&] {
-            while (!done) notifier->notify(TestEvent(EventKind::Payload, {1, 2, 3}));
+        publishers.emplace_back([&, i] {
+            int& number = published.at(static_cast<std::size_t>(i));
+            while (!done) notifier->notify(TestEvent(EventKind::Payload, {i, number++}));
         });
     }
-    EXPECT_TRUE(ost_test::eventually([&] { return delivered->load() > 0; }));  // publishing has begun
+    const auto heard_both = [](const NumberedEvents& events) {
+        const auto counts = events.received();
+        return counts[0] > 0 && counts[1] > 0;
+    };
+    EXPECT_TRUE(ost_test::eventually([&] { return heard_both(*delivered); }));  // publishing has begun
+    // What each round's subscriber received, and its counts when the subscription had ended.
+    std::vector<std::pair<std::shared_ptr<NumberedEvents>, NumberedEvents::Counts>> passing;
     for (int round = 0; round < 500; ++round) {
         // Callbacks may still run after unsubscribe returns: they own what they use.
-        auto seen = std::make_shared<int>(0);
-        // Both publishers may be inside the callback at once, and seen is a plain int.
-        auto guard = std::make_shared<std::mutex>();
-        Subscription s = ostbus::subscribe_fn(*notifier, [seen, guard](const TestEvent& e, std::uint32_t) {
-            std::lock_guard lock(*guard);
-            *seen += static_cast<int>(e.data.size());
-        });
-        // Even rounds end the subscription by hand, odd ones leave it to the receipt's destructor,
-        // so both ways run against the publishers.
-        if (round % 2 == 0) s.unsubscribe();
+        auto seen = std::make_shared<NumberedEvents>();
+        {
+            Subscription s = ostbus::subscribe_fn(*notifier, [seen](const TestEvent& e, std::uint32_t) { seen->add(e); });
+            // Most rounds are as short as possible. Every 25th, even and odd in turn, waits until
+            // both publishers have reached its subscriber.
+            if (round % 25 == 0) {
+                EXPECT_TRUE(ost_test::eventually([&] { return heard_both(*seen); })) << "round " << round;
+            }
+            // Even rounds end the subscription by hand, odd ones leave it to the receipt's
+            // destructor, so both ways run against the publishers.
+            if (round % 2 == 0) {
+                EXPECT_TRUE(s.unsubscribe());
+            }
+        }
+        passing.emplace_back(seen, seen->received());
     }
     done = true;
     for (auto& t : publishers) t.join();
+    // No change of the other subscriptions cost the steady one an event or repeated one.
+    EXPECT_EQ(delivered->received(), published);
+    EXPECT_EQ(delivered->breaks(), 0);
+    for (const auto& [seen, at_end] : passing) {
+        EXPECT_EQ(seen->breaks(), 0);
+        // A publisher may have been about to call the subscriber when the subscription ended, so
+        // one more event from each is allowed.
+        const auto received = seen->received();
+        EXPECT_LE(received[0], at_end[0] + 1);
+        EXPECT_LE(received[1], at_end[1] + 1);
+    }
     // Only the steady subscriber remains of the 501 made here.
     EXPECT_EQ(notifier->subscriber_count(), 1u);
 }
